Creating a full-screen device fails outright when the adapter rejects the requested refresh rate, even if it could run the same mode at its default rate. A full-screen request that fails at a specific rate should fall back to the adapter's default rate, and the caller's presentation parameters should then show that rate. Windowed requests and requests that succeed today must behave as before.

createD3DDevice makes up to three CreateDevice calls: two with the caller's behaviorFlags and one with D3DCREATE_SOFTWARE_VERTEXPROCESSING. Only the flags vary between them. All three receive the same pPresentationParameters, and nothing here changes FullScreen_RefreshRateInHz between calls. If the adapter rejects that rate, switching to software vertex processing cannot help, so the "D3D device created successfully" assertion fails. The presentation structure already has a way out, because a refresh rate of 0 means the adapter's default.

I want the default rate to be a last resort, tried only after the existing three attempts have failed. The tempting alternative is to try the default rate before software vertex processing, but that would change the outcome for an adapter that accepts the rate and only lacks hardware processing. Such a caller gets a software device at the requested rate today and should keep getting it. Checking the rate against EnumAdapterModes beforehand is another option, but it would need matching on size and format too, and CreateDevice has the final say anyway. Since the flag sequence now has to run for two rates, I move it into a file-local helper, which also leaves the class declaration alone.

Take Windowed FALSE, a rate of 75 and D3DCREATE_HARDWARE_VERTEXPROCESSING on an adapter that accepts only its default rate. At present the calls use hardware, hardware and software flags, all at 75, and the assertion throws. With the fallback, the same three calls fail, the rate becomes 0, and the fourth call succeeds with the hardware flags. If the adapter accepts 75 but has no hardware processing, the third call succeeds both before and after, and the rate stays 75.

The second round must be limited to cases where it can make a difference. A windowed request skips it, and so does a full-screen request whose rate is already 0, because repeating identical parameters gains nothing. A full-screen request that fails for another reason, such as an unsupported size, now makes six calls instead of three before the same assertion fails. I write the 0 into the caller's structure rather than into a copy, so the caller can see which rate was used. CreateDevice also receives that structure through a non-const pointer, so anything it writes there still reaches the caller. The 0 remains there if the second round fails too, which I accept because the function throws in that case.

A test should pin down a full-screen request with an unsupported rate that ends with an open device and a rate of 0. It should also cover a request that succeeds at its own rate and keeps it, and a windowed failure that still stops after three calls. Whether the test host can reject a particular rate still has to be checked.

@@ -11,6 +11,28 @@
 
 #include "foundation/dbg.h"
 
+namespace
+{
+
+// Two tries with the requested flags, then one with software vertex processing. Returns the result
+// of the last try made; *ppDevice is meaningful only when it is D3D_OK.
+HRESULT createDeviceWithFallback(IDirect3D8* d3D, UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow,
+                                 DWORD behaviorFlags, D3DPRESENT_PARAMETERS* pPresentationParameters,
+                                 IDirect3DDevice8** ppDevice)
+{
+    const DWORD flagsToTry[] = {behaviorFlags, behaviorFlags, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    HRESULT result = D3D_OK;
+    for (const DWORD flags : flagsToTry)
+    {
+        result = d3D->CreateDevice(adapter, deviceType, focusWindow, flags, pPresentationParameters, ppDevice);
+        if (D3D_OK == result)
+            break;
+    }
+    return result;
+}
+
+} // namespace
+
 EGLD3D8MatrixStack::EGLD3D8MatrixStack() : mMatrixStack(nullptr), mDepth(0)
 {
     HRESULT result = D3DXCreateMatrixStack(0, &mMatrixStack);
@@ -116,15 +138,17 @@
     DBG_ASSERT(d3DIsOpen());
     DBG_ASSERT(!d3DDeviceIsOpen());
     DBG_ASSERT(pPresentationParameters);
-    // Two tries with the requested flags, then one with software vertex processing.
-    HRESULT result =
-        mD3D->CreateDevice(adapter, deviceType, focusWindow, behaviorFlags, pPresentationParameters, &mD3DDevice);
-    if (D3D_OK != result)
-        result =
-            mD3D->CreateDevice(adapter, deviceType, focusWindow, behaviorFlags, pPresentationParameters, &mD3DDevice);
-    if (D3D_OK != result)
-        result = mD3D->CreateDevice(adapter, deviceType, focusWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                    pPresentationParameters, &mD3DDevice);
+    HRESULT result = createDeviceWithFallback(mD3D, adapter, deviceType, focusWindow, behaviorFlags,
+                                              pPresentationParameters, &mD3DDevice);
+    // A full-screen refresh rate the adapter rejects fails whatever the flags, so the tries are
+    // repeated at the adapter's default rate, 0. The caller reads the changed rate back.
+    if (D3D_OK != result && !pPresentationParameters->Windowed &&
+        0 != pPresentationParameters->FullScreen_RefreshRateInHz)
+    {
+        pPresentationParameters->FullScreen_RefreshRateInHz = 0;
+        result = createDeviceWithFallback(mD3D, adapter, deviceType, focusWindow, behaviorFlags,
+                                          pPresentationParameters, &mD3DDevice);
+    }
     if (D3D_OK != result)
         mD3DDevice = nullptr;
     DBG_ASSERT("D3D device created successfully" && (D3D_OK == result));
